The settings fuzz target lets some SetKey faults through. A key whose value is "#", or one character followed by "#", is set to the text it already holds, and damage to a key replaced earlier goes unnoticed. Both kinds of fault should abort the run.

The replacement loop builds the new value from the first half of the old one plus "#", sets it and reads it straight back. That has two weaknesses. For some short values the new text equals the old text, so a SetKey that returns success and does nothing still passes. In addition, each key is read only directly after its own set. If a later set overwrites a key that the loop has already handled, nothing looks at that key again.

Take a file holding "a #". The present expression gives "" plus "#", which is the value already stored. For "a x#" it gives "x#", again the same text. If the last character is chosen to differ from the last character of the old value, the results are "!" and "x!", so a set without effect is caught. A value such as "true" still becomes "tr#". For the second weakness, take the keys "a" and "ab" with the values "x1" and "y1". If setting "ab" also changed "a" to "y#", the present loop would finish without complaint, because "a" was checked before "ab" was set. A read after all the sets finds "y#" where "x#" is expected and aborts.

I keep the immediate read, because it ties a plain failure to the set that caused it, and add a second pass over the same keys. Both passes need the same text, so the expression moves into a small helper, which avoids storing a second map. Always appending a longer suffix would also make the values differ, but SetKey refuses values of 164 characters or more. Halving the value keeps the new text well below that limit. The helper reads the last character of the value, which is safe because the settings format ignores a line without a value, so the model should never hold an empty one.

The second pass prints the key and both texts before it aborts, since by then the set at fault may belong to another key. The present comment also says that nothing else appears, which the loop does not check, so I word it by what the two passes do verify. Useful seed inputs are a lone "#" value, a two-character value ending in "#", and two keys where one is a prefix of the other.

@@ -105,6 +105,13 @@
     return settings;
 }
 
+// The text that replaces a value. It ends in another character than the value does, so the two
+// always differ and a set without effect shows. The model holds no empty value.
+std::string replacement(const std::string& value)
+{
+    return value.substr(0, value.size() / 2) + (value.back() == '#' ? '!' : '#');
+}
+
 void* gRef = nullptr;
 
 }  // namespace
@@ -144,13 +151,24 @@
             std::abort();
         }
     }
-    // Replacing every key: the getters see the new values; nothing else appears.
+    // Replacing every key: the new value is read at once, and again when all keys are set, so
+    // that setting one key leaves the others alone.
     for (const auto& [key, value] : expected) {
-        const std::string replaced = value.substr(0, value.size() / 2) + "#";
+        const std::string replaced = replacement(value);
         char* text = nullptr;
         if (aSettingFile_SetKey(gRef, settings, key.c_str(), replaced.c_str(), nullptr) ||
             aSettingFile_GetString(gRef, settings, key.c_str(), &text, nullptr, nullptr) || text == nullptr ||
             replaced != text) {
+            std::abort();
+        }
+    }
+    for (const auto& [key, value] : expected) {
+        const std::string replaced = replacement(value);
+        const char* k = key.c_str();
+        char* text = nullptr;
+        if (aSettingFile_GetString(gRef, settings, k, &text, nullptr, nullptr) || text == nullptr ||
+            replaced != text) {
+            std::fprintf(stderr, "key '%s': holds '%s', set to '%s'\n", k, text ? text : "(absent)", replaced.c_str());
             std::abort();
         }
     }
